AppendFilter joins two chains only while they are separate. If a filter that follows the appended one already belongs to the receiving chain, the links form a loop. Support such overlapping chains: shared filters keep their place, the others move to the end in order, and the appended chain stops before the shared part.

AppendFilter walks from this filter to the last one, stops early if it meets `filter`, and otherwise links `filter` there with whatever follows it. The only overlap it resolves is `filter->Next == this`, where it clears the link. It never looks at the filters further along the appended chain, so a follower that the receiving chain already holds becomes reachable twice, and the second path closes a loop.

Take a receiver linked to A, and an appended `filter` linked to X and then A. The walk ends at A, and A then points to `filter`, so the order is receiver, A, `filter`, X, A and so on without end. The next AppendFilter call for another filter would never leave its own walk. With the new lines X loses its link to A first, and the result is receiver, A, `filter`, X. Likewise, a lone receiver given `filter`, X, receiver loops today and becomes receiver, `filter`, X.

Cutting at the first shared filter is enough, because whatever follows that filter is by definition already in the receiving chain, so no filter drops out of the joined chain. Refusing an overlapping chain outright would be simpler, but it would silently leave out filters that the caller asked for. The order of the checks matters: a `filter` that is already in the chain has to return before the cut, since its own followers are in the chain too and would otherwise be detached. The membership test is a small file-local function, so the class interface stays as it is.

The cut changes the appended chain itself, so code that enters at `filter` or X no longer reaches A that way. I accept that, because a filter has a single Next. Chains without overlap are linked as before. A test should pin down both examples, the order of a plain append of several filters, and that appending a filter already in the chain leaves its followers linked.

@@ -8,6 +8,18 @@
 #include "foundation/text/formatting.h"
 
 #include <QStringList>
+
+namespace {
+
+// True when `filter` is `first` or one of the filters that follow it.
+bool IsInChain(const TFilter* first, const TFilter* filter)
+{
+    while (first != nullptr && first != filter)
+        first = first->Next;
+    return first != nullptr;
+}
+
+}  // namespace
 
 TFilter::TFilter(bool enabled) : Enabled(enabled)
 {}
@@ -89,12 +101,19 @@
     if (filter->Next == this)
         filter->Next = nullptr;
     // The walk also stops just before `filter` itself, so one already in the chain is not linked
-    // twice. Filters that follow `filter` come along with it.
+    // twice.
     TFilter* last = this;
     while (last->Next != nullptr && last->Next != filter)
         last = last->Next;
-    if (last->Next == nullptr)
-        last->Next = filter;
+    if (last->Next != nullptr)
+        return;
+    // Filters that follow `filter` come along with it, up to the first one that this chain holds
+    // already: that one and all after it keep their place here.
+    TFilter* end = filter;
+    while (end->Next != nullptr && !IsInChain(this, end->Next))
+        end = end->Next;
+    end->Next = nullptr;
+    last->Next = filter;
 }
 
 void TFilter::RemoveFilter(TFilter* filter)
